The first-frame benchmark records only the wall-clock moment of the first painted frame, which shifts with whatever else the machine is doing. Let FIRST_FRAME_CPU name a file that receives the CPU time, in nanoseconds, the process had used by that frame, so that start-up cost can be compared more steadily between runs. The existing stamp must stay as it is.

At the first image, `stampOnce` reads `CLOCK_REALTIME` and writes it as one integer to the file named by `FIRST_FRAME_STAMP`. A start time derived from that stamp includes time spent waiting for a processor, the disk or the X server, so a busy machine can look like a slower program. The CPU time consumed up to the same moment answers a different question, namely how much work the start takes, and nothing here records it.

The kernel already keeps this figure, so I read `CLOCK_PROCESS_CPUTIME_ID` right after the wall clock. It covers all threads of the process, which matters if plugins or workers run beside the main thread. Adding a second number to the stamp file would be shorter, but a script that reads that file as a single integer could break, so the CPU time gets its own variable and file. It does not belong in the output of `writeState` either, because the header describes that as a thread count followed by mapped libraries. Since both times need the same conversion and file handling, I move that code into a helper, `writeTime`, which takes the variable name and the `timespec`.

Both clocks have to be read before either file is opened, otherwise the CPU figure would include the cost of writing the stamp. If `FIRST_FRAME_CPU` is unset, no file is created for it, and a path that cannot be opened is silently passed over, just as for the stamp today. The CPU time may exceed the elapsed time when several threads run at once, so the header comment says that it counts them together.

Suppose the wall clock reads 1700000000 s and 5 ns, and the process has used 0 s and 180000000 ns of CPU. The stamp file holds `1700000000000000005` both today and afterwards. With `FIRST_FRAME_CPU` set, today no file appears for it, while the new code writes `180000000` there. A test should pin down that each file holds one positive integer, that either variable works without the other, and that later images leave both files alone.

@@ -1,6 +1,8 @@
 // Preloaded into a program on an X server, it writes the wall-clock time (ns since the epoch)
 // of the program's first image put to the server, its first painted frame, to the file named by
 // FIRST_FRAME_STAMP. Qt's xcb backing store puts every frame with one of these two calls.
+// FIRST_FRAME_CPU names a file for the CPU time (ns) that the process, all its threads together,
+// had used by then: unlike the wall clock, it leaves out the time spent waiting.
 // With FIRST_FRAME_EXIT set, the program ends once that image is put: a profile of the start
 // alone (perf record -- PROGRAM). FIRST_FRAME_STATE names a file for what the process holds at
 // that moment: its thread count, then each image format plugin mapped (/proc/self/maps), then
@@ -60,6 +62,18 @@
     }
 }
 
+// Writes the time, in ns, to the file that the environment variable names, if it is set.
+void writeTime(const char *variable, const timespec &time)
+{
+    if (const char *path = std::getenv(variable)) {
+        if (FILE *file = std::fopen(path, "w")) {
+            std::fprintf(file, "%lld\n",
+                         static_cast<long long>(time.tv_sec) * 1000000000LL + time.tv_nsec);
+            std::fclose(file);
+        }
+    }
+}
+
 void stampOnce()
 {
     static bool stamped = false;
@@ -69,13 +83,11 @@
     stamped = true;
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    if (const char *path = std::getenv("FIRST_FRAME_STAMP")) {
-        if (FILE *file = std::fopen(path, "w")) {
-            std::fprintf(file, "%lld\n",
-                         static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
-            std::fclose(file);
-        }
-    }
+    // Read before any file is written, so that the writing is not counted.
+    timespec used{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    writeTime("FIRST_FRAME_STAMP", now);
+    writeTime("FIRST_FRAME_CPU", used);
     writeState();
 }
 
